The decoder tests check answers by hand, field by field, and the strictness varies from test to test. Some error cells are compared by text alone, so a text cell reading "#VALUE!" would pass. The boolean cell is tested for its kind but not its value, and the plot-only answer has its first cell read with no check that one exists. Tests for refused lines also repeat the same setup. Please make the tests that compare decoded cells state the whole expected block, with the same strictness throughout, and remove the repetition. No existing check may be lost, and the decoder itself stays as it is.

The decoder tests all want to say one of two things: this line decodes to that block, or this line is refused with that message. Only the act of decoding a good line has a helper today, `decoded`, which expects `decodeResponse` to succeed and returns the `KernelResult`. Everything after that is spelled out in each test: a size assertion, then one expectation for each field that the author thought of.

Because each test picks its own fields, the checks differ in strength without any reason. In the test with an unknown object, a nested array and an error whose `"e"` is 3, the last three cells are compared only through `text`. The `{"e":"#N/A"}` cell in the same row gets both `isError()` and a text comparison. The cell for `"s"` is also compared only by text, and the cell for `true` only by `isBoolean()`.

That matters because `Value` keeps its kind apart from its text: `text` holds the string of a text cell and the name of an error. Suppose the decoder turned `{"x":1}` into a text cell that reads "#VALUE!". The present expectation on `r.cells[5].text` would compare "#VALUE!" with "#VALUE!" and pass, although a formula would then see ordinary text instead of an error. Comparing the whole expected value makes the kinds differ, Text against Error, and the test fails at cell 5.

The boolean is similar. For `true` the present line asks only whether the cell is a boolean, so a decoder that returned false would pass. The header says that `num` is 1 or 0 for a boolean, so comparing `num` with that of `Value::boolean(true)` closes this hole as well.

So I want one function, `expectBlock`, that takes the result, the expected rows and columns, and the expected cells as a vector of `Value`. It compares both dimensions and the cell count, and then `kind`, `date`, `num` and `text` of each cell. These are all the data members that `Value` has, so no test has to decide any more which of them deserves a look.

I considered an equality operator for `Value` and leaving the rest to the vector comparison of the test library. That operator would belong with the type, and I do not want to widen a production header for the sake of tests. It would also report a mismatch as two dumps of raw bytes, whereas separate expectations name the field and, with a short message, the cell index.

Another option is to render the block to a string and compare strings. The obvious tool for that is `display(-1)`, but number formatting with negative decimals is documented as ten significant digits. Two different doubles could then look equal, while the present checks on `num` are exact. Comparing the fields directly keeps that exactness.

The cell count has to be an `ASSERT_EQ`, since the loop indexes both vectors. In a helper such an assertion returns only from the helper and not from the test, so no caller may index `r.cells` afterwards on the strength of it. I therefore let the helper be the only thing that touches the cells in the converted tests. This also repairs the plot-only case, which today checks `plot.rows` and then reads `plot.cells[0]` with nothing to say that the vector has an element.

The failure location moves into the helper, which is the usual price of this pattern. Most tests call it once, so the test name is enough to find the case. The test for empty blocks runs two lines through a loop, and there I add a `SCOPED_TRACE` with the line so that a failure still says which input it belongs to.

The ragged answer is a good example of what the tests gain. For `[[1,2],[3]]` the present lines check 2 rows, 2 columns, that `cells[2].num` is 3 and that `cells[3]` is empty, but nothing looks at the first row. The new expectation lists 1, 2, 3 and an empty value for a 2 by 2 block, so a decoder that damaged the first row while padding the second would be caught.

The expected cells come from the builders of `Value`, and the decoder probably uses the same ones. That raises one concern for the text limit: if `Value::string` ever cut its argument, both sides would shrink together and the present check on `text.size()` would be lost. I keep that check by requiring the expected cell to hold exactly `kMaxTextBytes` bytes before it is compared. Since the texts must then be equal, the decoded cell has that length too.

A few expectations become stricter than before, so I have to be sure that they hold. The dimensions follow from the header, which describes `cells` as rows times columns: a single row of eight cells is 1 by 8, and a banner that is the only cell is 1 by 1. In the date test, `{"date":null}` is checked today only with `isError()`. An object whose date is no number is meant to be #VALUE!, exactly like `{"date":"x"}` beside it, so both get the same expected value.

Refused lines deserve a counterpart to `decoded`. Two tests declare a result and an error string, expect `decodeResponse` to return false, and compare the message. A small function, `refused`, does the first part and returns the message, so that each test is left with one comparison. The oversized answer keeps its exact text, "kernel response is too large (301 by 20000 cells)", and a line that is wrongly accepted is still reported by the `EXPECT_FALSE` inside the function.

What the tests must go on pinning down is every fact that they pin now: the separate checks on `ok`, `names`, `output` and the plot fields stay where they are, because they are not part of the block. Nothing outside the tests changes, neither the decoder nor the protocol, so the only visible effect is that a wrong kind, value or size of a decoded cell can no longer slip through these cases.

@@ -138,6 +138,30 @@
   return r;
 }
 
+// The counterpart for a line that must be refused: returns the message, and reports the line if it
+// is accepted after all.
+std::string refused(const std::string& line) {
+  KernelResult r;
+  std::string err;
+  EXPECT_FALSE(decodeResponse(line, &r, &err)) << line;
+  return err;
+}
+
+// Compares the size of a decoded block and every field of its cells, given row by row. Kind and
+// text are both compared, so a text cell that reads "#VALUE!" does not pass for the error. A wrong
+// cell count ends only this function, so callers leave the cells to it.
+void expectBlock(const KernelResult& r, int rows, int cols, const std::vector<Value>& cells) {
+  EXPECT_EQ(r.rows, rows);
+  EXPECT_EQ(r.cols, cols);
+  ASSERT_EQ(r.cells.size(), cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(r.cells[i].kind, cells[i].kind) << "cell " << i;
+    EXPECT_EQ(r.cells[i].date, cells[i].date) << "cell " << i;
+    EXPECT_EQ(r.cells[i].num, cells[i].num) << "cell " << i;
+    EXPECT_EQ(r.cells[i].text, cells[i].text) << "cell " << i;
+  }
+}
+
 // Parse errors carry a byte offset. Valid JSON that is not an object, an object without an array
 // "cells", and a row that is not an array each get their own message.
 TEST(DecodeResponse, MalformedLinesAndTheirMessages) {
@@ -154,10 +178,7 @@
       {"{\"ok\":true,\"cells\":[[1],2]}", "kernel response rows must be arrays"},
   };
   for (const auto& [line, message] : cases) {
-    KernelResult r;
-    std::string err;
-    EXPECT_FALSE(decodeResponse(line, &r, &err)) << line;
-    EXPECT_EQ(err, message) << line;
+    EXPECT_EQ(refused(line), message) << line;
   }
 }
 
@@ -199,11 +220,12 @@
 TEST(DecodeResponse, TextBeyondTheLimitIsAnError) {
   std::string fits(kMaxTextBytes, 'a'), over(kMaxTextBytes + 1, 'a');
   KernelResult r = decoded("{\"ok\":true,\"cells\":[[\"" + fits + "\",\"" + over + "\",{\"e\":\"" + over + "\"}]]}");
-  ASSERT_EQ(r.cells.size(), 3u);
-  EXPECT_EQ(r.cells[0].text.size(), kMaxTextBytes);
-  EXPECT_TRUE(r.cells[1].isError());
-  EXPECT_EQ(r.cells[1].text, "#VALUE!");
-  EXPECT_EQ(r.cells[2].text, "#VALUE!");
+  // The expected cell must itself hold the whole text, or the comparison would prove nothing about
+  // the length.
+  const Value longest = Value::string(fits);
+  EXPECT_EQ(longest.text.size(), kMaxTextBytes);
+  const Value bad = Value::error("#VALUE!");
+  expectBlock(r, 1, 3, {longest, bad, bad});
 }
 
 // One row of 20000 numbers and 300 empty rows make 301 rows; padding every row to the widest would
@@ -215,10 +237,7 @@
   line += "]";
   for (int i = 0; i < 300; ++i) line += ",[]";
   line += "]}";
-  KernelResult r;
-  std::string err;
-  EXPECT_FALSE(decodeResponse(line, &r, &err));
-  EXPECT_EQ(err, "kernel response is too large (301 by 20000 cells)");
+  EXPECT_EQ(refused(line), "kernel response is too large (301 by 20000 cells)");
 }
 
 // The widest row sets cols and shorter rows are padded with empties: [[1,2],[3]] becomes 2 × 2,
@@ -226,21 +245,15 @@
 TEST(DecodeResponse, RaggedRowsArePadded) {
   KernelResult r = decoded(R"~({"ok":true,"cells":[[1,2],[3]]})~");
   EXPECT_TRUE(r.ok);
-  ASSERT_EQ(r.rows, 2);
-  ASSERT_EQ(r.cols, 2);
-  EXPECT_EQ(r.cells[2].num, 3);
-  EXPECT_TRUE(r.cells[3].isEmpty());
+  expectBlock(r, 2, 2, {Value::number(1), Value::number(2), Value::number(3), Value()});
 }
 
 // A block with no cells, whether no rows or only empty rows, becomes 1 × 1 holding one empty cell,
 // so rows and cols stay at least 1.
 TEST(DecodeResponse, EmptyBlocksBecomeOneEmptyCell) {
   for (const char* line : {R"~({"ok":true,"cells":[]})~", R"~({"ok":true,"cells":[[],[]]})~"}) {
-    KernelResult r = decoded(line);
-    EXPECT_EQ(r.rows, 1);
-    EXPECT_EQ(r.cols, 1);
-    ASSERT_EQ(r.cells.size(), 1u);
-    EXPECT_TRUE(r.cells[0].isEmpty());
+    SCOPED_TRACE(line);
+    expectBlock(decoded(line), 1, 1, {Value()});
   }
 }
 
@@ -249,16 +262,9 @@
 TEST(DecodeResponse, CellKinds) {
   KernelResult r = decoded(
       R"~({"ok":true,"cells":[[null,true,2.5,"s",{"e":"#N/A"},{"x":1},[1],{"e":3}]],"names":["a",1]})~");
-  ASSERT_EQ(r.cells.size(), 8u);
-  EXPECT_TRUE(r.cells[0].isEmpty());
-  EXPECT_TRUE(r.cells[1].isBoolean());
-  EXPECT_EQ(r.cells[2].num, 2.5);
-  EXPECT_EQ(r.cells[3].text, "s");
-  EXPECT_TRUE(r.cells[4].isError());
-  EXPECT_EQ(r.cells[4].text, "#N/A");
-  EXPECT_EQ(r.cells[5].text, "#VALUE!");
-  EXPECT_EQ(r.cells[6].text, "#VALUE!");
-  EXPECT_EQ(r.cells[7].text, "#VALUE!");
+  const Value bad = Value::error("#VALUE!");
+  expectBlock(r, 1, 8, {Value(), Value::boolean(true), Value::number(2.5), Value::string("s"),
+                        Value::error("#N/A"), bad, bad, bad});
   EXPECT_EQ(r.names, (std::vector<std::string>{"a", ""}));
 }
 
@@ -277,14 +283,9 @@
   // number carries no date kind.
   KernelResult r = decoded(
       R"~({"ok":true,"cells":[[{"date":45352},{"datetime":45352.75},{"date":"x"},{"date":null},12]]})~");
-  ASSERT_EQ(r.cells.size(), 5u);
-  EXPECT_EQ(r.cells[0].num, 45352);
-  EXPECT_EQ(r.cells[0].date, DateKind::Date);
-  EXPECT_EQ(r.cells[1].num, 45352.75);
-  EXPECT_EQ(r.cells[1].date, DateKind::DateTime);
-  EXPECT_EQ(r.cells[2].text, "#VALUE!");
-  EXPECT_TRUE(r.cells[3].isError());
-  EXPECT_EQ(r.cells[4].date, DateKind::None);
+  const Value bad = Value::error("#VALUE!");
+  expectBlock(r, 1, 5, {Value::dateValue(45352, DateKind::Date),
+                        Value::dateValue(45352.75, DateKind::DateTime), bad, bad, Value::number(12)});
 }
 
 // The error text is used only when "error" is a string, otherwise a fixed message. An ok that is a
@@ -318,8 +319,7 @@
   KernelResult r = decoded(R"~({"ok":true,"banner":"R 4.2","out":"ignored"})~");
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.output, "R 4.2");
-  ASSERT_EQ(r.cells.size(), 1u);
-  EXPECT_EQ(r.cells[0].text, "R 4.2");
+  expectBlock(r, 1, 1, {Value::string("R 4.2")});
 }
 
 // Plot sizes are cut to whole pixels, 720.9 to 720; a size too large for an int, or one that is
@@ -329,8 +329,7 @@
   EXPECT_EQ(plot.plotPath, "p.png");
   EXPECT_EQ(plot.plotWidth, 720);
   EXPECT_EQ(plot.plotHeight, 460);
-  EXPECT_EQ(plot.rows, 1);
-  EXPECT_TRUE(plot.cells[0].isEmpty());
+  expectBlock(plot, 1, 1, {Value()});
   KernelResult hostile = decoded(R"~({"ok":true,"plot":"p.png","plotw":1e300,"ploth":"x","cells":[[1]]})~");
   EXPECT_EQ(hostile.plotWidth, 0);
   EXPECT_EQ(hostile.plotHeight, 0);
